gk-firstsound reads the screen once, at the first sound, and ends with 1 when the picture is not there yet. A picture that comes 40 ms after the sound therefore looks the same as one that never comes, and a test cannot allow a small delay. Please let an optional fourth argument give the number of milliseconds by which the picture may follow the first sound. The tool should then say how late the picture was, or that it did not come in time, and end with 0 or 1 accordingly. Calls with three arguments must behave as they do today.

When the first loud sample arrives, the present code calls `screen_pixels_of` a single time, prints the count and returns `seen >= wanted ? 0 : 1`. That answers one strict question, namely whether the picture is already there at the first sound. It gives no answer for a picture that is slightly behind, because the process ends before anything later can be observed.

Take a call with the colour 00FF00, PIXELS 5000 and SECONDS 20, where the first read finds 0 matching pixels. Today the output is "first sound: 0 pixels of 00FF00 on the screen" and the exit status is 1. The result is identical whether the green picture appears 40 ms later or never appears, although the first is a small synchronisation offset and the second is a broken picture. Anyone who reads a failed test has to find out by other means which of the two it was.

I want a fourth argument, LATE_MS, that allows a delay counted from the first sound. With 100 as its value, the same run prints the same first line and then keeps reading the screen. If a read that is complete 47 ms after the sound finds 6000 pixels, the second line is "picture: 47 ms after the first sound, 6000 pixels" and the status is 0. If the picture never comes, the second line is "no picture within 100 ms of the first sound, 0 pixels" and the status is 1. A picture that is there at the first sound still gives one line and 0, so the extra line appears only when the picture had to be waited for.

A simpler way would be to sleep for LATE_MS and read the screen once more. That would give the right status in most runs, but it would not say how late the picture was, and it would make each late run last the full allowance. Reading repeatedly with a short pause gives the measurement and ends as soon as the picture is there. I make the pause 5 ms, so that the tool does not keep the X server busy without a break while the program under test is trying to draw. `poll` with no descriptors does for the pause, since the file includes its header already.

The clock needs some care. I take `heard_at` just before the first read of the screen, so the time which that read costs counts towards the delay. In the loop I take the time after each read, which means that the reported delay can be somewhat too large but never too small. A pass therefore always means that the pixels were on the screen within LATE_MS. The price is that a picture arriving just before the limit can miss it, if the read that finds it is complete only afterwards. In that case the "no picture" line still carries the count of the last read, which shows that the picture was there shortly after the limit.

LATE_MS is independent of SECONDS. The deadline `end` is about waiting for sound, and once sound has come, the new wait looks only at `heard_at` and its own limit. It may run past SECONDS, and the comment at the top has to say so. A caller that puts its own time limit around the tool has to allow for the sum of both.

Standard input is not read during the wait. Whatever feeds it will probably block once the pipe is full, which does no harm, because the first sound has been found and no further samples are needed.

For compatibility, three arguments leave `late_ms` at 0, and then a count below `wanted` returns 1 directly after the first line, as it does now. An explicit 0, a negative value or text without a leading number ends up in the same branch, since `std::atol` is used here as it is for PIXELS. The one call that changes its meaning is the one with four arguments, which today gets the usage message and 2. The usage text and the comment at the top both need the new argument.

A test should pin down four cases: a picture present at the first sound with LATE_MS given, which prints one line and ends with 0; a picture that follows well inside the allowance, which prints the delay and ends with 0; a picture that never comes, which ends with 1 after about LATE_MS; and the late picture with three arguments, which still ends with 1 at once. The checks on the delay should accept a range instead of an exact number, because the pause and the duration of a screen read both go into it.

@@ -3,11 +3,16 @@
 // first sound arrives (a left sample beyond the presence level), reads the screen (DISPLAY)
 // to see whether the picture is there already.
 //
-//   gk-firstsound RRGGBB PIXELS SECONDS
+//   gk-firstsound RRGGBB PIXELS SECONDS [LATE_MS]
 //
 // Prints "first sound: N pixels of RRGGBB on the screen" and ends with 0 when there are at
 // least PIXELS of them, 1 when there are fewer, 2 without a display or without sound within
 // SECONDS.
+//
+// With LATE_MS, fewer pixels at the first sound do not end it yet: the picture may follow
+// within that many milliseconds of the sound, even past SECONDS. A second line then says
+// "picture: M ms after the first sound, N pixels" (ends with 0) or "no picture within LATE_MS
+// ms of the first sound, N pixels" (ends with 1).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 
 constexpr int PRESENCE_LEVEL = 4000;  // the test tones swing by about 16000
 constexpr int BYTES_PER_FRAME = 4;
+constexpr int SCREEN_PAUSE_MS = 5;  // between two reads of the screen while a picture is late
 
 double seconds_now() {
   timespec now = {};
@@ -45,16 +51,37 @@
   return count;
 }
 
+// Waits for a picture that was not there at the first sound (heard_at): reads the screen again
+// and again until it has the wanted pixels of the colour or limit_ms milliseconds have passed
+// since that sound. Prints how late the picture was, or that it did not come in time.
+bool picture_follows(Display* display, unsigned long colour, long wanted, double heard_at,
+                     long limit_ms) {
+  long seen = 0;
+  double late_ms = 0;
+  do {
+    poll(nullptr, 0, SCREEN_PAUSE_MS);
+    seen = screen_pixels_of(display, colour);
+    late_ms = (seconds_now() - heard_at) * 1e3;  // taken after the read: never too small
+    if (seen >= wanted && late_ms <= double(limit_ms)) {
+      std::printf("picture: %.0f ms after the first sound, %ld pixels\n", late_ms, seen);
+      return true;
+    }
+  } while (late_ms < double(limit_ms));
+  std::printf("no picture within %ld ms of the first sound, %ld pixels\n", limit_ms, seen);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gk-firstsound RRGGBB PIXELS SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gk-firstsound RRGGBB PIXELS SECONDS [LATE_MS]\n");
     return 2;
   }
   const unsigned long colour = std::strtoul(argv[1], nullptr, 16);
   const long wanted = std::atol(argv[2]);
   const double end = seconds_now() + std::atof(argv[3]);
+  const long late_ms = argc == 5 ? std::atol(argv[4]) : 0;  // 0: the picture may not be late
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
   unsigned char chunk[16384];
@@ -69,9 +96,12 @@
     for (size_t i = 0; i < frames; ++i) {
       const unsigned char* frame = chunk + i * BYTES_PER_FRAME;
       if (std::abs(int(int16_t(frame[0] | frame[1] << 8))) < PRESENCE_LEVEL) continue;
+      const double heard_at = seconds_now();
       const long seen = screen_pixels_of(display, colour);
       std::printf("first sound: %ld pixels of %06lX on the screen\n", seen, colour);
-      return seen >= wanted ? 0 : 1;
+      if (seen >= wanted) return 0;
+      if (late_ms <= 0) return 1;
+      return picture_follows(display, colour, wanted, heard_at, late_ms) ? 0 : 1;
     }
     kept = bytes % BYTES_PER_FRAME;
     for (size_t i = 0; i < kept; ++i) chunk[i] = chunk[frames * BYTES_PER_FRAME + i];
